Pages that work with a WordLink data type can fetch verbs only by position, so finding one verb by its name means counting and walking a whole list in script. Pages should be able to call VerbNamed(name) for the default order and UserVerbNamed(name) for the user's promoted order, and get the verb, or null when that list has no verb of that name.

Pages reach this class through its script table, which offers counts such as VerbCount and access by index. A page that knows a verb's name and wants its Enabled flag has to read VerbCount, fetch each verb in turn and compare names itself. The host side already has verbNamed, which returns the first verb of the default order with a given name, but script has no way to call it. Whether the user has promoted a particular verb takes the same kind of loop over the promoted list.

I add two entries to the method table. VerbNamed passes its argument to the existing verbNamed. UserVerbNamed needs a search of userPromotedVerbOrder by name, and no member does that yet, so I write it as a local function beside VerbValue. It needs nothing beyond the public orders() and keeps the class interface as it is. It holds the snapshot in a local variable, because the list belongs to that snapshot and must stay alive until the search ends, even if another snapshot is published meanwhile. I leave out a separate lookup by resource ID: a resource verb's name is its resource ID, so VerbNamed already serves that case.

Take a default order with the names A, B, C and a promoted order of C, A. Today a call to VerbNamed("B") fails in the page because the method does not exist, and the page has to read a count of 3 and loop instead. With the new entries, VerbNamed("B") returns the verb B, UserVerbNamed("C") returns the verb C, and UserVerbNamed("B") returns null, which also tells the page that B is not promoted.

I read the name with script::OptionalText and not with RequiredText. RequiredText raises a script exception when its check fails, whereas VerbValue already turns a missing verb into null, and the lookups should follow that. An argument left out therefore reads as empty text, which probably matches no verb, and a number is looked up by its digits. An unknown name writes no log line: asking whether a verb is there is an ordinary question, unlike an index outside the list. The comment above VerbValue mentions only the logged index, so it has to describe both cases. If two promoted verbs share a name, the first one in the user's order is returned, which matches how verbNamed treats the default order.

A test should call both methods through the script table with the lists above and check B, C and null. It should also check that a name in neither list gives null from both methods, and that a call without an argument gives null when no verb has an empty name. Promoting B and asking UserVerbNamed("B") again would pin down that the lookup reads the current snapshot. The existing entries keep their names and arities, so pages that use them are unaffected. The class comment in the header lists what pages can call, and the two names should be added there separately.

@@ -150,7 +150,20 @@
 
 VWordLinkDataType& DataTypeOf(ScriptHostObject& self) { return static_cast<VWordLinkDataType&>(self); }
 
-// A missing verb reaches script as null; VerbAt() has already logged the bad index by then.
+// The first verb of the user's promoted order with that name, or null when the user has promoted
+// none of that name.
+WordLinkVerbRef UserVerbNamed(const VWordLinkDataType& dataType, const std::string& name) {
+  // Holding the snapshot keeps the list alive during the search, even if an edit publishes another
+  // one.
+  const auto snapshot = dataType.orders();
+  const auto& promoted = snapshot->userPromotedVerbOrder;
+  const auto found = std::find_if(promoted.begin(), promoted.end(),
+                                  [&](const WordLinkVerbRef& verb) { return verb->name() == name; });
+  return found == promoted.end() ? nullptr : *found;
+}
+
+// A missing verb reaches script as null. VerbAt() has already logged a bad index by then, while a
+// name without a verb is an ordinary answer and is not logged.
 ScriptValue VerbValue(WordLinkVerbRef verb) {
   return verb ? ScriptValue::hostObject(std::move(verb)) : ScriptValue::null();
 }
@@ -173,6 +186,16 @@
     {"VerbCount", 0,
      [](ScriptHostObject& self, script::Arguments) {
        return ScriptValue::number(static_cast<double>(DataTypeOf(self).verbCount()));
+     }},
+    // The two lookups by name: VerbNamed searches the default order, UserVerbNamed the user's
+    // promoted order. A name left out reads as empty text and raises no exception.
+    {"VerbNamed", 1,
+     [](ScriptHostObject& self, script::Arguments arguments) {
+       return VerbValue(DataTypeOf(self).verbNamed(script::OptionalText(arguments, 0)));
+     }},
+    {"UserVerbNamed", 1,
+     [](ScriptHostObject& self, script::Arguments arguments) {
+       return VerbValue(UserVerbNamed(DataTypeOf(self), script::OptionalText(arguments, 0)));
      }},
 };
 const ScriptProperty kWordlinkDataTypeProperties[] = {
